While a polyline is digitized, the prompt gives no hint that the point list is filling up, so the limit comes as a surprise. Once 100 or fewer points can still be added, show in the POLYLINE prompt how many are left, kept current after each token.

The prompt in status part 1 is built from the trace name, a fixed text and the right-click hint. It takes nothing from dig().NDig, so it reads the same with 5 points held as with 19990. The list is finite: kMax is 20000, and its last index is probably kept for the point that CLOSE appends, which makes 19999 the practical limit. Someone who digitizes a long line, perhaps from the tablet, therefore gets no chance to plan where to end it.

I want the count in the prompt and not in a warning box, because a box would interrupt the digitizing and would need its own rule for not repeating. I show it only when 100 or fewer points are left, so the prompt of an ordinary line keeps its present text. That threshold also leaves time to decide about an arc, which takes 36 points at once. The wording "Points left: N" reads correctly for one point as well as for many.

The prompt is set at the start of POLYLINE, before the token is handled, so a count placed there alone would lag by one token. It would also stay on the status bar after END or CANCEL empties the list. I therefore set the prompt again at the end when the room was low before the token or is low after it. I do this only if points were held at the start: a switch to another command probably happens only with an empty list, and that command's own prompt must not be overwritten.

With 19898 points held, 101 are left; if one more is added, the present prompt ends in "[RightClick=END]", while the new one ends in "[RightClick=END] [Points left: 100]". With 19999 held it says "[Points left: 0]". The longest prompt, with a 16-character trace name and the CLOSE hint, still fits in 128 characters. A test should pin down the step from 101 to 100, an arc that crosses the threshold, and the disappearance of the count after a successful END.

@@ -40,10 +40,19 @@
 using editor::cs;
 using editor::dig;
 
+// The prompt tells the room left once no more than this many points can still be added.
+constexpr int kRoomShown = 100;
+
+// The points that can still be added; index kMax stays free for the point that CLOSE appends.
+int pointsLeft() { return editor::DigitizedPoints::kMax - 1 - dig().NDig; }
+bool roomLow() { return pointsLeft() <= kRoomShown; }
+
 void prompt() {
-  // The prompt is rebuilt on every token from the current trace name and cut to 128 characters.
+  // The prompt is rebuilt on every token from the current trace name and, near the limit, the
+  // number of points left, and cut to 128 characters.
   std::string s = "POLYLINE: " + A().CurTraceName.str() + " " + "Digitize points.  END/CLOSE/ADJUST/ARC180";
   s += cs().PitMode ? " [RightClick=CLOSE]" : " [RightClick=END]";
+  if (roomLow()) s += " [Points left: " + std::to_string(pointsLeft()) + "]";
   kit::setStatusText(1, s.substr(0, 128));
 }
 
@@ -165,6 +174,7 @@
   prompt();
   const editor::Token& tok = cs().InToken;
   bool lengthOff = false;
+  const bool hadPoints = dig().NDig > 0, wasLow = roomLow();
   if (tok == "POLYLINE") {
     // The right-click token is set for the command: CLOSE in pit mode and END otherwise, matching
     // the prompt.
@@ -198,6 +208,10 @@
     }
   }
   if (lengthOff) editor::gRunLength.RunLengthOn = false;
+  // The token may have changed the number of points left, so the prompt is set again when it shows
+  // or showed that number. With no points held at the start another command may have taken over,
+  // and its prompt stays.
+  if (hadPoints && (wasLow || roomLow())) prompt();
 }
 
 void ArcToken(std::string_view Noun, std::string_view Title) {
